A settings file saved as "Unicode" in a Windows editor comes out unreadable in the diagnostic report. UTF-16 text arrives as raw bytes with a zero after nearly every letter and false line breaks. A UTF-8 byte-order mark shows up as stray characters in front of the first line. Users paste this report into problem reports, so the settings must be legible. Files starting with a UTF-16 mark should appear as ordinary lines, with zero and non-ASCII characters given by code point, such as `<U+00E9>`. A UTF-8 mark should be left out. Files without a mark must read as they do today.

`ReadSettingsLines` opens the file, appends each block it reads to `bytes`, and returns `TextFileLines(bytes)`. Nothing between the last read and the line splitting asks how the text is encoded. For a plain one-byte file that is correct, because the report is itself ANSI text. For a file with a byte-order mark it is wrong, because the mark and the two-byte units are treated as if they were characters.

`TextFileLines` ends a line at CR LF, LF or a lone CR, and it works on bytes. In little-endian UTF-16 a line break is 0D 00 0A 00, so a zero byte separates the CR from the LF. The splitter therefore sees a lone CR and later a lone LF, which makes two line ends out of one. The zero bytes also stay in the lines, and any consumer that handles the report as a zero-terminated string probably stops at the first of them.

A small example shows the size of the damage. Take a file with the bytes FF FE, then "A=1" and a line break in little-endian UTF-16. Today it gives three lines: the first is the eight bytes FF FE 41 00 3D 00 31 00, and the other two are a single zero byte each. With the conversion in place, the text handed to the splitter is "A=1" followed by CR LF, and the result is the one line "A=1".

The mark at the start of the file is a sufficient signal, so I decide on that alone. `SettingsFileText` compares the first two bytes with FF FE and FE FF, and the first three with EF BB BF. If none of them matches, it returns the bytes unchanged, so an unmarked file gives the same lines as before. I do not want to guess UTF-16 from the number of zero bytes, because a wrong guess would spoil a file that reads correctly today. An ANSI file that really begins with the bytes FF FE would now be taken for UTF-16, but a settings file hardly starts that way.

The conversion has to happen before `TextFileLines` and not on its result. Once the splitter has cut the raw bytes, the breaks are in the wrong places and the two-byte units no longer start at even offsets within each line. Teaching `TextFileLines` about encodings is the other possibility, but it is a shared function with a documented rule about bytes. Only the settings reader needs this, so the work belongs beside that reader.

The next question is what to do with characters outside ASCII. The report is in the ANSI code page, and the same UTF-16 character may or may not exist in that page. A question mark would lose the very detail that could explain a problem, such as an accented directory name. I therefore write the code point as `<U+00E9>`, so "Name=é" in UTF-16 becomes "Name=<U+00E9>". I prefer angle brackets to a backslash escape, because settings often hold Windows paths, where a backslash followed by "u" is ordinary text, while "<" cannot occur in a file name.

The zero character gets the same treatment, so it appears as `<U+0000>`. Without that, a stray zero unit would put a zero byte back into the report, which is half of what I am fixing. The other ASCII characters, including tab, CR and LF, pass through as themselves. Line breaks therefore reach the splitter as the ordinary one-byte characters it already understands.

Characters beyond U+FFFF take two UTF-16 units. When a high surrogate is directly followed by a low one, I combine the two, so D83D DE00 is written as `<U+1F600>` and not as two separate codes. A surrogate without its partner is written with its own number, which tells the reader that the file is damaged. The check `i + 1 < units` keeps the look-ahead inside the text when a high surrogate is the last unit.

A UTF-16 file can also end in the middle of a unit, either because it is damaged or because reading stopped early: the loop leaves on any `got <= 0` and keeps what it has. I do not drop that last byte silently. It is shown as `<U+FFFD>`, the usual replacement character, so the cut is visible in the report. The index never reaches the odd byte, because `units` is the remaining size divided by two.

For UTF-8 I only remove the three-byte mark and leave the bytes after it as they are. ASCII settings are then completely clean, and the first line begins with its own text, for example "[Setup]" instead of the same text behind EF BB BF. A file that holds nothing but a mark, of any of the three kinds, now yields no lines, where today the mark itself counts as one. `settings_lines` is still assigned in that case, so the list is empty but present, and I say so in the comment at the assignment.

Error behaviour does not move. `OpenRead` is still called first and outside any handler, so a file that cannot be opened raises to the caller as it does now. The new code is pure string work, and it calls nothing but the standard library. `std::snprintf` needs `<cstdio>`, which becomes an explicit include. The longest output, `<U+10FFFF>`, takes ten characters and a terminator, well within the sixteen-byte buffer. No signature changes, so `FormatDiagnosticReport(GatherDiagnosticFacts(request))` keeps compiling as it stands.

The helpers stay in the unnamed namespace, so a test should go through `GatherDiagnosticFacts` with a temporary settings file and look at `settings_lines`. It should pin down "A=1" in both byte orders, an accented character, a surrogate pair, an odd final byte and a file with only a mark. One case with a UTF-8 mark should check that the first line starts with its own text. A last case with unmarked bytes above 0x7F should come back byte for byte, since that is the promise to existing files.

@@ -5,9 +5,12 @@
  * ReadSettingsLines and CheckProductDirectory pass read errors up, and then no facts are returned.
  * The registry and administrator probes run only on the NT family; otherwise their flags keep
  * their false defaults.
+ * A settings file that starts with a UTF-16 byte-order mark is turned into the report's one-byte
+ * text, and a UTF-8 mark is left out; a file without a mark is taken byte for byte.
  */
 #include "diag/probes.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "diag/exe_flavour.h"
@@ -39,7 +42,58 @@
   }
 }
 
-// The settings file's lines; a read error reaches the caller.
+// Appends the character `code` in a form that does not depend on the ANSI code page: ASCII as it
+// is, everything else as "<U+00E9>". The zero character is written that way too, because a zero
+// byte could end the report's text early.
+void AppendReportCharacter(std::string& text, uint32_t code) {
+  if (code > 0 && code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  char escape[16];
+  std::snprintf(escape, sizeof escape, "<U+%04X>", static_cast<unsigned>(code));
+  text += escape;
+}
+
+// The report text of the UTF-16 units in `bytes` from offset `start`, just after the mark.
+std::string TextFromUtf16(const std::string& bytes, size_t start, bool big_endian) {
+  const size_t units = (bytes.size() - start) / 2;
+  auto unit_at = [&](size_t index) -> uint32_t {
+    const uint32_t first = static_cast<uint8_t>(bytes[start + 2 * index]);
+    const uint32_t second = static_cast<uint8_t>(bytes[start + 2 * index + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string text;
+  text.reserve(units);
+  for (size_t i = 0; i < units; ++i) {
+    uint32_t code = unit_at(i);
+    // A high surrogate followed by a low one is a single character; a surrogate without its
+    // partner is shown with its own number.
+    if (code >= 0xD800 && code < 0xDC00 && i + 1 < units) {
+      const uint32_t low = unit_at(i + 1);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      }
+    }
+    AppendReportCharacter(text, code);
+  }
+  // Half a unit at the end shows as the replacement character, so that the cut can be seen.
+  if ((bytes.size() - start) % 2 != 0) AppendReportCharacter(text, 0xFFFD);
+  return text;
+}
+
+// The settings file's bytes as report text. Only a byte-order mark at the start tells the
+// encoding; nothing is guessed, so bytes without a mark come back unchanged.
+std::string SettingsFileText(const std::string& bytes) {
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) return TextFromUtf16(bytes, 2, false);
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0) return TextFromUtf16(bytes, 2, true);
+  // After a UTF-8 mark the bytes stay as they are.
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+  return bytes;
+}
+
+// The settings file's lines, without a byte-order mark; a read error reaches the caller.
 std::vector<std::string> ReadSettingsLines(const std::string& path) {
   std::unique_ptr<platform::TFileStream> file = platform::TFileStream::OpenRead(path);
   std::string bytes;
@@ -51,7 +105,9 @@
     if (got <= 0) break;
     bytes.append(buffer, static_cast<size_t>(got));
   }
-  return TextFileLines(bytes);
+  // Converted before the split: in UTF-16 a zero byte stands between CR and LF, and the raw bytes
+  // would give two line ends for one.
+  return TextFileLines(SettingsFileText(bytes));
 }
 
 // Texts of the system-information routines, which raise when the system
@@ -231,7 +287,8 @@
   f.environment = platform::EnvironmentStrings();
   if (!request.settings_file.empty() && platform::FileExists(request.settings_file)) {
     // When the path is empty or the file is absent, settings_lines stays empty and the report has
-    // no INI section.
+    // no INI section. A file that holds only a byte-order mark gives a list without lines, not an
+    // absent one.
     f.settings_lines = ReadSettingsLines(request.settings_file);
   }
   return f;
